The ".new" name of a file's temporary copy is spelled out separately in several functions of the DOS file layer. `host_writetemp` and `dos_replacefile_cached` also each carry their own version of the same steps: open the copy, fit it to its folder, fill it, close it, and remove it on failure. A correction to one can easily miss the other. Please give the name one definition and the writing steps one shared implementation. Callers must notice nothing: permissions, flushing, return values, `errno` and cleanup after a failure stay as they are for both functions.

The name of the temporary copy is the contract between the functions that write it, take it and drop it. Today that contract is repeated: `temp_of`, `open_new_copy`, `drop_failed_copy`, `host_writetemp`, `host_taketemp` and `dos_replacefile_cached` each append ".new" themselves. If one of them drifted, a copy would be written under one name and looked for under another, and the compiler would not object.

The helper that should prevent this, `temp_of`, has the wrong parameter for most of these places. It takes the caller's name and resolves it, while the other functions already hold `target`, the path as it is on disk. Calling `temp_of` there would resolve a second time, so they build the string by hand. The cause of the repetition is therefore the parameter, and I make `temp_of` take the resolved path. `host_droptemp`, which only has a name, resolves it first and passes the result on, so it unlinks the same path as before.

The second repetition is the sequence around the copy. `host_writetemp` and `dos_replacefile_cached` both call `open_new_copy`, return -1 when it fails, fit the file to its folder, call `write_all`, close through `close_keeping_errno`, and finish with `drop_failed_copy` if anything went wrong. `open_new_copy` shares only the first step, so each caller must remember the rest of the protocol, including the removal of a failed copy.

The two functions do differ, and these differences are intentional. `host_writetemp` opens the copy with mode 0600, then uses `fchmod` to give it the old file's permissions, or the permissions a plain create would give when there is no old file, and it calls `fsync` before closing. `dos_replacefile_cached` opens with 0666, leaves the permissions to the umask, does not flush, and then renames the copy into place. The header promises the first function's bytes are on the disk when it returns, and says the second leaves them to the cache because its caller has its own journal.

I replace `open_new_copy` with `write_new_copy`, which runs the whole sequence from the argument check to the closed file. One `flush` parameter selects between the two behaviours. Because the flag controls the permissions as well as the `fsync`, the comment above the function has to say so; a reader would otherwise expect it to control flushing alone. The rename stays outside, since `host_writetemp` must leave the copy beside the file for a later `host_taketemp`.

I considered passing a callable that prepares and fills the descriptor. It would keep the permission code inside `host_writetemp`, but it needs a template, and the shared function would then receive `data` and `size` merely to validate them. With exactly two variants, a boolean is easier to read. I also considered making both functions treat permissions alike, which would remove the flag's double meaning. That would change the mode of files written by `dos_replacefile_cached`, so it does not belong in this task.

The order of the steps matters. `dos_fit_to_folder` may add group read and write to the file's current mode, so it has to run after `fchmod`; otherwise `fchmod` would remove what it added. `write_new_copy` therefore sets the permissions first, fits the file second and writes third. When `fchmod` fails, fitting and writing are skipped, as they are in `host_writetemp` now. The choice of permissions moves into a small function, `permissions_for`, which is still called only after the copy has been opened.

One argument changes form. `host_writetemp` passes the temporary path to `dos_fit_to_folder`, while `dos_replacefile_cached` passes `target`. That function uses the path to find the containing folder, and appending ".new" to the last part of a path leaves the folder the same. The shared code passes `target` in both cases, and the descriptor still refers to the copy.

The `errno` handling deserves care, because the header says that -1 comes with the reason. `close_keeping_errno` restores the first failure's value, and `drop_failed_copy` saves `errno` before it does anything else. Building the path through `temp_of` inside `drop_failed_copy` must therefore come after the save, and it does. In `dos_replacefile_cached`, the path for `rename` is built before `rename` runs, so a failed rename hands its own `errno` to `drop_failed_copy`.

As an example, suppose `league.dat` exists with mode 0640, its folder does not grant group write, and `host_writetemp` is called for it with 100 bytes. The present code opens `league.dat.new` with 0600, changes the mode to 0640, writes 100 bytes, flushes, closes and returns 0. With `flush` true, the new code does the same. If the write fails with `ENOSPC`, both versions close the descriptor, unlink `league.dat.new` and return -1 with `errno` equal to `ENOSPC`.

Now take `dos_replacefile_cached` on an existing file of mode 0600, with a umask of 022, no leftover copy and the same kind of folder. The present code creates the copy with 0644 and renames it over the file, so the result has mode 0644. With `flush` false, `write_new_copy` opens with 0666, skips `fchmod`, and arrives at 0644 as well. Always applying `permissions_for` would give 0600 here, which is why that step depends on the flag.

Tests should pin down the points where the shared code could blur the two functions. One test should check the resulting mode for both, starting from an existing file whose mode differs from the plain-create mode. Another should make the final rename fail, for instance by using a folder as the target, and check that -1 is returned, `errno` is the rename's, and no ".new" file remains. A third should write a copy with `host_writetemp` and remove it with `host_droptemp` under a different letter case, which shows that both arrive at the same name.

@@ -153,7 +153,8 @@
 
 // One fixed name per file: a write cut short by a kill leaves at most this one file,
 // and the next write takes it over instead of leaving another beside it.
-std::string temp_of(const char* name) { return dos_resolve_name(name) + ".new"; }
+// target is the file as it is on disk.
+std::string temp_of(const std::string& target) { return target + ".new"; }
 
 // Closes fd and keeps the first failure's errno.
 bool close_keeping_errno(int fd, bool ok)
@@ -177,26 +178,43 @@
     return open(path.c_str(), flags);
 }
 
-// Opens NAME's new copy beside it, emptied; -1 with errno set. target is NAME as it is on disk.
-int open_new_copy(const char* name, const void* data, std::size_t size, mode_t mode,
-                  std::string& target)
-{
-    if (!name || (!data && size > 0)) {
-        errno = EINVAL;
-        return -1;
-    }
-    target = dos_resolve_name(name);
-    return open((target + ".new").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW,
-                mode);
-}
-
 // Takes away a new copy that failed, keeping the failure's errno; always -1.
 int drop_failed_copy(const std::string& target)
 {
     const int saved = errno;
-    unlink((target + ".new").c_str());
+    unlink(temp_of(target).c_str());
     errno = saved;
     return -1;
+}
+
+// The permissions of the file at target, or those a plain create would give it.
+mode_t permissions_for(const std::string& target)
+{
+    struct stat st;
+    if (stat(target.c_str(), &st) == 0) return st.st_mode & 07777;
+    const mode_t mask = umask(0);
+    umask(mask);
+    return 0666 & ~mask;
+}
+
+// Writes NAME's new copy beside it and closes it: 0, or -1 with errno set and the failed copy
+// gone. target is set to NAME as it is on disk. With flush the copy is put on the disk and
+// keeps the old file's permissions; without, it is a plain create left to the cache.
+int write_new_copy(const char* name, const void* data, std::size_t size, bool flush,
+                   std::string& target)
+{
+    if (!name || (!data && size > 0)) {
+        errno = EINVAL;
+        return -1;
+    }
+    target = dos_resolve_name(name);
+    const int fd = open(temp_of(target).c_str(),
+                        O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, flush ? 0600 : 0666);
+    if (fd < 0) return -1;
+    bool ok = !flush || fchmod(fd, permissions_for(target)) == 0;
+    if (ok) dos_fit_to_folder(fd, target);  // after fchmod, which would undo it
+    ok = ok && write_all(fd, data, size) && (!flush || fsync(fd) == 0);
+    return close_keeping_errno(fd, ok) ? 0 : drop_failed_copy(target);
 }
 
 }  // namespace
@@ -253,24 +271,7 @@
 int host_writetemp(const char* name, const void* data, std::size_t size)
 {
     std::string target;
-    const int   fd = open_new_copy(name, data, size, 0600, target);
-    if (fd < 0) return -1;
-    const std::string temp = target + ".new";
-    // The new file keeps the old one's permissions, or gets those a plain create would.
-    struct stat st;
-    mode_t      mode = 0;
-    if (stat(target.c_str(), &st) == 0) {
-        mode = st.st_mode & 07777;
-    } else {
-        const mode_t mask = umask(0);
-        umask(mask);
-        mode = 0666 & ~mask;
-    }
-    bool ok = fchmod(fd, mode) == 0;
-    if (ok) dos_fit_to_folder(fd, temp);
-    ok = ok && write_all(fd, data, size) && fsync(fd) == 0;
-    ok = close_keeping_errno(fd, ok);
-    return ok ? 0 : drop_failed_copy(target);
+    return write_new_copy(name, data, size, true, target);
 }
 
 int host_taketemp(const char* name)
@@ -280,14 +281,14 @@
         return -1;
     }
     const std::string target = dos_resolve_name(name);
-    if (rename((target + ".new").c_str(), target.c_str()) != 0) return -1;
+    if (rename(temp_of(target).c_str(), target.c_str()) != 0) return -1;
     sync_folder_of(target);
     return 0;
 }
 
 void host_droptemp(const char* name)
 {
-    if (name) unlink(temp_of(name).c_str());
+    if (name) unlink(temp_of(dos_resolve_name(name)).c_str());
 }
 
 namespace {
@@ -539,13 +540,9 @@
 int dos_replacefile_cached(const char* name, const void* data, std::size_t size)
 {
     std::string target;
-    const int   fd = open_new_copy(name, data, size, 0666, target);
-    if (fd < 0) return -1;
-    const std::string temp = target + ".new";
-    dos_fit_to_folder(fd, target);  // the mailer's user owns its outbound, and may remove it
-    bool ok = close_keeping_errno(fd, write_all(fd, data, size));
-    if (ok) ok = rename(temp.c_str(), target.c_str()) == 0;
-    return ok ? 0 : drop_failed_copy(target);
+    // The copy is fitted to its folder: the mailer's user owns its outbound, and may remove it.
+    if (write_new_copy(name, data, size, false, target) != 0) return -1;
+    return rename(temp_of(target).c_str(), target.c_str()) == 0 ? 0 : drop_failed_copy(target);
 }
 
 int dos_syncdisk(const char* name)
